Several commands of the record window can fail without leaving a trace. The field menu can be too short for the field names, and the rest are dropped. The Add button can pop up an empty menu. The notes print can return with no job started, and a help command can find no page to open. In each case the user sees nothing happen, and whoever supports the program has nothing to read. Please have each case write a line to `std::clog` that says which command it was and what was missing. What the window itself does and shows must stay as it is.

Four commands here share one weakness: when they cannot do their work, or can do only part of it, they say nothing. The loop that fills the field menu stops at the shorter of `Captions.size()` and `Items->Count()`. `AddBtnClick` pops `ritems` up whatever it holds. `PrintDetailClick` returns as soon as `PrintTextLines` gives false. `OpenHelpTopic` calls `Page->OnClick` only if both the item and its handler exist, and has no other branch. None of these is necessarily a mistake in control flow, but each one looks like a dead button from outside.

The field menu is the least obvious case, because part of it works. Suppose `Captions` holds 23 names and the menu has 21 entries. At present the entries at index 0 to 20 get their captions and their tags 10 to 210, and the last two names vanish. With the new lines the same 21 entries are set in the same way, and then the log gets `record window: field menu: entries 21, fields 23, left out:` followed by the two names in quotes. I name the missing fields because a bare count would send the reader back to the code to work out which ones they are. A menu with 23 entries or more writes nothing. Extra entries may well be deliberate, so I do not treat them as a fault.

For the print, take memos that give 12 lines in total and a print call that starts no job. Today the function returns, and the only evidence is that the "Book Detail sent to Printer." message does not appear. Afterwards it still returns before that message, but first it logs that no print job started and that 12 lines were not sent. The existing comment gives two causes, no printer or no file chosen, and the boolean result does not tell them apart. The log text therefore names both instead of guessing. A user who deliberately cancels the file choice also produces this line, which is acceptable in a log and would not be in a message box.

Help has two distinct failures, and the single condition `Page && Page->OnClick` merges them. A null item means that the menu was not built as expected, while an item without a handler means that the wiring was missed. These send a maintainer to different places, so I keep them apart. If `Contents1` exists with the caption "&Contents" but has no `OnClick`, asking for "Introduction" opens nothing today. With the change it logs that the menu item "Contents" has no click handler. I pass the caption through `StripHotkey`, which the menu header already declares, so that the accelerator mark does not clutter the text. An empty topic is written as "no topic", because empty quotes would look like a fault in the log itself.

I considered showing these messages in the window, either through `MessageDlg` or in the status line. That would change what users see and would interrupt them when they cancel a print. I also considered returning a result from the commands, but their signatures are in the class declaration, and the callers I know of, such as the search list code that calls `ViewRecordClick`, use them as plain statements. A line on `std::clog` needs nothing from other files and leaves the callers alone.

One small helper in an unnamed namespace gives every line the same form: the prefix "record window", the command, then the detail. It ends with `std::endl`, because `std::clog` is buffered and a line that is lost in a later crash is of little use. On a build without a console, the stream has to be redirected before anyone can read it. That limit is the price of adding no logging facility of our own.

Successful runs stay silent. A log entry for every help page or print would bury the few lines that matter, and the print already confirms success with its message. The short field menu is reported each time the menu is filled, so switching pages repeatedly repeats the line. I accept that, because remembering an earlier report would need state in the window class, and the condition should be rare.

The order of actions matters in two places. In `AddBtnClick` the check comes before `Popup`, so the line is written before the menu is shown, and `Popup` is still called with the same point. In `OpenHelpTopic` the help file is still set first, whatever happens next, and the handler still runs with the item as its sender when it exists.

A test can swap the buffer of `std::clog` for a string stream. It should clear the `OnClick` of `Contents1`, call `TableofContents1Click` and look for the topic and the item caption. It should also empty the field menu, call `AddBtnClick` and expect one line. Removing entries from the menu before `RecordBookChange` should give the two counts and the omitted names, while a menu with enough entries should add nothing. For the print, a run in which no job starts should report the total number of memo lines.

@@ -1,5 +1,7 @@
 // The main window's notebook page change, the field menu of the rich text, the notes page's
-// print, the help commands and showing the window again.
+// print, the help commands and showing the window again. What the field menu, the print or the
+// help leaves undone is told on std::clog.
+#include <iostream>
 #include <string>
 
 #include "client/view.h"
@@ -9,6 +11,16 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/modal_service.h"
 #include "platform/ui/screen.h"
+
+namespace {
+
+// One line on std::clog for a command that did only part of its work, or none of it. The line
+// is flushed at once, so that it is not lost when the program ends badly.
+void LogPageCommand(const std::string& Command, const std::string& Text) {
+  std::clog << "record window: " << Command << ": " << Text << std::endl;
+}
+
+}  // namespace
 
 void TView::RecordBookChange() {
   TTabSheet* Page = RecordBook->ActivePage();
@@ -25,12 +37,24 @@
       Items->Items(i)->SetCaption(Captions[static_cast<std::size_t>(i)]);
       Items->Items(i)->SetTag((i + 1) * 10);
     }
+    // A menu shorter than the field list leaves the last fields out: the log names them.
+    if (Items->Count() < static_cast<int>(Captions.size())) {
+      std::string Missing;
+      for (int i = Items->Count(); i < static_cast<int>(Captions.size()); ++i) {
+        if (!Missing.empty()) Missing += ", ";
+        Missing += "\"" + Captions[static_cast<std::size_t>(i)] + "\"";
+      }
+      LogPageCommand("field menu", "entries " + std::to_string(Items->Count()) + ", fields " +
+                                       std::to_string(Captions.size()) + ", left out: " + Missing);
+    }
   }
 }
 
 void TView::AddBtnClick() {
   TPoint P{0, 0};
   GetCursorPos(&P);
+  // An empty menu gives the user nothing to choose.
+  if (ritems->Items()->Count() == 0) LogPageCommand("field menu", "popped up without entries");
   ritems->Popup(P.X, P.Y);
 }
 
@@ -38,8 +62,13 @@
   std::vector<std::string> Lines;
   for (TMemo* M : {Memo1, Memo2, Memo3})
     for (int i = 0; i < M->Lines().Count(); ++i) Lines.push_back(M->Lines()[i]);
-  // Nothing is reported as sent when no job started (no printer, or no file chosen).
-  if (!PrintTextLines(Printer(), "Book Detail", Lines)) return;
+  // Nothing is reported as sent when no job started (no printer, or no file chosen); only the
+  // log tells it.
+  if (!PrintTextLines(Printer(), "Book Detail", Lines)) {
+    LogPageCommand("notes print", "no print job started (no printer, or no file chosen), lines not sent: " +
+                                      std::to_string(Lines.size()));
+    return;
+  }
   MessageDlg("Book Detail sent to Printer.", mtInformation, TMsgDlgButtons{mbOK});
 }
 
@@ -55,7 +84,18 @@
 void OpenHelpTopic(TView& V, const std::string& Topic) {
   GetApplication().SetHelpFile(V.ProgramFolder + "Vellumry.hlp");
   TMenuItem* Page = Topic == "Getting Started" ? V.GettingStarted1 : V.Contents1;
-  if (Page && Page->OnClick) Page->OnClick(Page);
+  // Without the item or its handler nothing opens: the log tells which of the two is missing.
+  std::string Reason;
+  if (!Page)
+    Reason = "the menu item of its page is missing";
+  else if (!Page->OnClick)
+    Reason = "the menu item \"" + StripHotkey(Page->Caption()) + "\" has no click handler";
+  if (!Reason.empty()) {
+    const std::string Asked = Topic.empty() ? "no topic" : "topic \"" + Topic + "\"";
+    LogPageCommand("help", Asked + ", nothing opened: " + Reason);
+    return;
+  }
+  Page->OnClick(Page);
 }
 
 }  // namespace
